The end-of-day tests claim that lower-case keys are ignored when the single operation asks for Y or N. However, the only key sequence that tests this ends in N, so a program that wrongly took "n" as the answer would still pass. Please have the tests pin down how unaccepted keys are treated, that the first valid answer decides, and that the question stays open until one comes.

The case that covers unaccepted keys feeds "ynxN" and expects Block::NextDay. This does prove that "y" is ignored, because accepting it would give Block::OperationEnd. It proves nothing about "n": if the question accepted a lower-case "n", it would return Block::NextDay at the second key, which is exactly what the case expects. "x" is no better covered, since an unknown key treated as a refusal would also end in Block::NextDay. The case name therefore promises more than the check can show.

The smallest remedy is to send the same ignored keys ahead of the opposite answer. With "ynxY" the expected block is Block::OperationEnd, so an accepted "n" or "x" that led to the next day would fail. I keep the existing "ynxN" case because it is the one that catches an accepted "y", and the two cases together cover both directions. Enter deserves a case of its own, because it is the key a player is most likely to press out of habit. "{ENTER}N" has to go on to the next day. The pair "YN" and "NY" shows that the first accepted key settles the matter, whatever is typed behind it.

Those cases still always end in an answer, so none of them shows what happens when no valid key arrives at all. That needs a separate test, because the table expects a returned block and here no block should be returned. The console throws con::ProgramEnd with Reason::ScriptEnded when a key script is exhausted, and program code never catches it. A question that is still waiting should therefore end in that exception. Each rejected key is tried alone, along with an empty script and "yn".

I considered EXPECT_THROW for this test, but a try block tells more. If a key is wrongly accepted, the failure names the keys and the block that came back. If the program ends for another reason, the check on the reason catches it. For example, with the script "n", a question that accepted a lower-case "n" but not "y" would return Block::NextDay and reach ADD_FAILURE, whereas the table's "ynxN" case would have passed. With the present behaviour the key is dropped, the script runs out and the reason is ScriptEnded. The prompt at column 29, row 11 must still be on the screen afterwards, which shows that the run stopped at this question and not somewhere before it.

The new test uses scenario 6 with the harbour flag at 0 and the target still in Allied hands, the same values as the table's single-operation rows, so it should reach the same question. The expectations describe what the question should already do, so the program itself needs no change. The one assumption I would confirm by running the suite is that the question's key loop lets the exhausted script surface as the exception; the console's description of ProgramEnd says it does.

@@ -232,6 +232,10 @@
         {"otherwise the next day", 1, 0, 1, "", Block::NextDay},
         {"single operation: Y ends it", 6, 0, 1, "Y", Block::OperationEnd},
         {"single operation: lower case is ignored, N goes on", 6, 0, 1, "ynxN", Block::NextDay},
+        {"single operation: lower case is ignored, Y ends it", 6, 0, 1, "ynxY", Block::OperationEnd},
+        {"single operation: Enter is ignored, N goes on", 6, 0, 1, "{ENTER}N", Block::NextDay},
+        {"single operation: the first answer counts, Y before N", 6, 0, 1, "YN", Block::OperationEnd},
+        {"single operation: the first answer counts, N before Y", 6, 0, 1, "NY", Block::NextDay},
     };
     for (const auto& c : cases) {
         Loaded st(c.keys);
@@ -246,6 +250,27 @@
             EXPECT_TRUE(shows(st.console.screen(), 29, 11, "作戦終了しますか ?", 7)) << c.name;
             EXPECT_TRUE(shows(st.console.screen(), 33, 14, "Hit Y or N Key", 7)) << c.name;
         }
+    }
+}
+
+TEST(EndOfDay, TheQuestionStaysOpenWithoutAnAnswer) {
+    // None of these scripts holds an upper-case Y or N, so the question must still be waiting
+    // when the script runs out, which ends the program.
+    for (const char* keys : {"", "y", "n", "x", "yn", "{ENTER}"}) {
+        Loaded st(keys);
+        st->SCENARIO_NO = 6;
+        st->PEARL_HARBOR_TURN = 0;
+        st->FLEET_NO = 1;
+        st->TT(TT_FLEET) = 1;
+        st->AT(1) = 12;
+        st->P(12, P_HOLDER) = 1;
+        try {
+            const Block next = END_OF_DAY(*st);
+            ADD_FAILURE() << "keys \"" << keys << "\" gave block " << static_cast<int>(next);
+        } catch (const con::ProgramEnd& end) {
+            EXPECT_TRUE(end.reason == con::ProgramEnd::Reason::ScriptEnded) << "keys \"" << keys << "\"";
+        }
+        EXPECT_TRUE(shows(st.console.screen(), 29, 11, "作戦終了しますか ?", 7)) << "keys \"" << keys << "\"";
     }
 }
 
